Several tests of the sampled player repeat the same steps by hand. Five places pause for 30 ms so that the recording can catch up with the player's state, but only one of them says why. The test for data that is no sound also builds and registers its players itself, although the fixture already does this for sound files. Please make the fixture the single home of both steps, so that a new test can't forget the pause or the registration, and their timing and reasons are stated once. What the tests check should stay as it is.

Two sequences are copied through these tests. The first waits for the player to report PREFETCHED and then sleeps for 30 ms before the recording is read. The second casts the result of Manager::createPlayer to PlayerImplMP3 and puts the pointer into the players list. The fixture's load does the second one for data files, but the test with bad data writes it out again twice.

The pause is the more fragile of the two. The state changes in the player, while the recording is filled from what leaves the mixer, so the state can be ahead of the samples. A test that checks the state and reads rig.bursts() at once could miss the end of the sound. Only the encoding test explains this in a comment. In the other four places a bare sleep_for(30ms) follows the wait, and a reader could take it for a leftover and delete it.

I want one fixture method that means "the sound has ended and the recording can be read". waitForEnd calls waitForState with Player::PREFETCHED and, if that succeeds, pauses through settleRecording. It returns a bool as waitForState does, so callers keep their ASSERT_TRUE or EXPECT_TRUE and a timeout is still reported at the line of the test that waited. Putting the assertion inside the helper would be worse, because a fatal assertion there only leaves the helper and the test would carry on.

An obvious alternative is to put the pause into waitForState itself. I decide against it because that method accepts any state and is a plain poll of getState. A caller that only wants to know the state should not pay for the recording, and a caller that measures time would get a wrong figure.

The encoding test shows that second problem. It takes elapsed before the pause and requires it to be above 0.3 and below 2.0. If a faulty build reached PREFETCHED after 0.28 s, the present test would fail on the lower bound. With the pause included in the measurement, the value would be about 0.31 and the fault would pass. So this test keeps its own wait for the state and calls settleRecording only after the two checks on elapsed. That is the reason for having the pause as a separate small method instead of hiding it in waitForEnd.

The timeouts have to stay as they are. waitForState defaults to 4000ms, and I give waitForEnd the same default, so the restart, close and volume tests wait as long as today. The loop test passes 5000ms for its three passes, and waitForEnd hands that value on. For a sound that ends normally, each test therefore polls for the same state with the same limit and then sleeps the same 30 ms.

There is one small difference on failure. In peakAt, the wait is wrapped in EXPECT_TRUE, so today a timeout after 4000 ms is followed by the 30 ms sleep before the peak is read. Under the new lines waitForEnd returns false straight after the timeout, and the peak is read without the pause. The test has already failed at that point, so nothing of value is lost. Where ASSERT_TRUE is used, a timeout leaves the test before the sleep both today and afterwards.

For the players, I split the part of load that does not depend on a file into loadBytes, which takes the bytes and the type. load then only reads the data file and passes its content on, with "audio/wav" still as its default type. With "blip.mp3" and "audio/mpeg", for example, the same bytes reach Manager::createPlayer through streamOf as today. I don't give loadBytes a default type, since the cases with bad data each name their own.

In the bad data test, the player made ahead of the loop and the player of each case both go through loadBytes. For the "empty" case that still means a stream over zero bytes with the type "audio/wav". The order of clearLog and the creation in the loop is unchanged, which matters because the test compares the log lines of each case. The only shift is that a null player is now in the list before ASSERT_NE stops the test, whereas today the assertion comes before push_back. The comment above load already says that null entries are expected and that TearDown tests each entry, so this is safe.

No new test is needed, since the existing ones exercise both helpers. What they must keep pinning down is the three bursts after a loop count of 3, the restart measured from restartFrame, the two bursts after close and start, and the peaks per level. None of these expectations changes. The comment on waitForEnd should say that it returns false on timeout, so that the next author checks the result.

@@ -35,11 +35,16 @@
 protected:
     // The cast gives null when Manager picks another kind of player for the type. That null goes
     // into the list too, which is why TearDown tests each entry.
-    std::shared_ptr<PlayerImplMP3> load(const std::string& file, const char* type = "audio/wav") {
+    std::shared_ptr<PlayerImplMP3> loadBytes(const std::vector<std::uint8_t>& bytes,
+                                             const char* type) {
         auto player = std::dynamic_pointer_cast<PlayerImplMP3>(
-            Manager::createPlayer(streamOf(kxtest::readDataFile(file)), type));
+            Manager::createPlayer(streamOf(bytes), type));
         players.push_back(player);
         return player;
+    }
+    // The same for the content of a file in the test data.
+    std::shared_ptr<PlayerImplMP3> load(const std::string& file, const char* type = "audio/wav") {
+        return loadBytes(kxtest::readDataFile(file), type);
     }
     // Suited to states that last, such as PREFETCHED at the end of a sound; one that is passed
     // through quickly could be missed between two looks. Returns false on timeout, so callers have
@@ -47,6 +52,19 @@
     bool waitForState(const std::shared_ptr<PlayerImplMP3>& player, jint state,
                       std::chrono::milliseconds timeout = 4000ms) {
         return waitUntil([&] { return player->getState() == state; }, timeout);
+    }
+    // Gives the recording a moment to catch up with a state change before it is read.
+    static void settleRecording() { std::this_thread::sleep_for(30ms); }
+    // Waits until the sound has ended by itself and the recording can be read. Returns false on
+    // timeout, like waitForState. A test that measures how long the sound took calls waitForState
+    // and settleRecording itself, so that the pause stays out of its figure.
+    bool waitForEnd(const std::shared_ptr<PlayerImplMP3>& player,
+                    std::chrono::milliseconds timeout = 4000ms) {
+        if (!waitForState(player, Player::PREFETCHED, timeout)) {
+            return false;
+        }
+        settleRecording();
+        return true;
     }
     // Lines written after the first occurrence of `from`.
     std::vector<std::string> logAfter(const std::string& from) {
@@ -106,8 +124,7 @@
         // played in real time; the upper bound leaves room for a slow machine.
         EXPECT_GT(elapsed, 0.3);
         EXPECT_LT(elapsed, 2.0);
-        // Gives the recording a moment to catch up with the state change before it is read.
-        std::this_thread::sleep_for(30ms);
+        settleRecording();
         const auto bursts = rig.bursts();
         ASSERT_EQ(bursts.size(), 1u);
         EXPECT_NEAR(bursts[0].seconds(rig.rateHz()), 0.25, 0.03);
@@ -128,8 +145,7 @@
     EXPECT_EQ(player->emuGetLoopCount(), 0);
     player->setLoopCount(3);
     player->start();
-    ASSERT_TRUE(waitForState(player, Player::PREFETCHED, 5000ms));
-    std::this_thread::sleep_for(30ms);
+    ASSERT_TRUE(waitForEnd(player, 5000ms));
     const auto bursts = rig.bursts();
     ASSERT_EQ(bursts.size(), 3u);
     for (const auto& burst : bursts) {
@@ -200,8 +216,7 @@
     EXPECT_TRUE(waitUntil(
         [&] { return player->emuRunningThreads() == 1 && rig.system().mixer().inputCount() == 1; },
         1000ms));
-    ASSERT_TRUE(waitForState(player, Player::PREFETCHED));
-    std::this_thread::sleep_for(30ms);
+    ASSERT_TRUE(waitForEnd(player));
     const auto bursts = rig.bursts();
     ASSERT_GE(bursts.size(), 1u);
     // The restart plays the whole burst from the top (the old pass's buffered tail may join
@@ -223,8 +238,7 @@
     // No new stream is handed over, so the player must have kept its sound data through close.
     player->start();
     EXPECT_EQ(player->getState(), Player::STARTED);
-    ASSERT_TRUE(waitForState(player, Player::PREFETCHED));
-    std::this_thread::sleep_for(30ms);
+    ASSERT_TRUE(waitForEnd(player));
     EXPECT_EQ(rig.bursts().size(), 2u);
 }
 
@@ -237,8 +251,7 @@
         auto volume = std::dynamic_pointer_cast<VolumeControl>(player->getControl("VolumeControl"));
         EXPECT_EQ(volume->setLevel(level), level);
         player->start();
-        EXPECT_TRUE(waitForState(player, Player::PREFETCHED));
-        std::this_thread::sleep_for(30ms);
+        EXPECT_TRUE(waitForEnd(player));
         return kxtest::peakOf(rig.recorded());
     };
     // Levels that keep the sum under the mixer's limiter knee, where the mixer adds nothing.
@@ -280,17 +293,14 @@
     };
     // The first player made in a process also logs the media classes being opened; make one
     // first so each case below sees only its own lines.
-    players.push_back(std::dynamic_pointer_cast<PlayerImplMP3>(
-        Manager::createPlayer(streamOf(cases[0].bytes), cases[0].type)));
+    loadBytes(cases[0].bytes, cases[0].type);
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.name);
         rig.clearLog();
-        auto player = std::dynamic_pointer_cast<PlayerImplMP3>(
-            Manager::createPlayer(streamOf(c.bytes), c.type));
+        auto player = loadBytes(c.bytes, c.type);
         // Bad data does not make createPlayer fail: the caller gets a player, and the error
         // appears in the log alone.
         ASSERT_NE(player, nullptr);
-        players.push_back(player);
         auto lines = rig.log();
         ASSERT_EQ(lines.size(), 2u);
         EXPECT_EQ(lines[0], "[EMU Player: Loading Mp3]");
